When an operator switches on the door open time or closing time and accepts the time shown, saving can keep an older out-of-range value. For example, a box showing 1 leaves 0 stored. Switching a time on should save the time shown; untouched settings should keep their stored value.

Write compares each spin box with the stored time clamped to the box's range, and it stores the box's value when the two differ. This protects old records, because a stored 0 is shown as 1 and a box still at 1 leaves the 0 alone. The comparison ignores the check box that goes with the time, though. If the operator ticks cbControllOpenType and is content with the 1 on screen, SetIsControlOpenTime receives true while the open time stays 0. The point then has its timing on with a value the operator never saw.

I treat switching a time on as accepting the number beside it. In that case the box has to be compared with the raw stored time instead of the clamped one. Always storing the box's value would be simpler, but it would rewrite old records that somebody merely opens and saves. Raising the stored 0 on every write with the flag on would do the same to points whose timing was already on. The transition from off to on is therefore the right signal. It has to be read before the setters run, since afterwards the point already holds the new flag.

The closing time needs one more condition. GetTooLongAlarmDisabled and GetIsControlClosingTime return the same field, so cbTooLongAlarmDisabled can also mean that an alarm is disabled. Load probably hides seClosingTime in that case, and a number the operator cannot see should not be stored. I use isHidden and not isVisible, because isVisible is also false while a parent widget is hidden, for example on another tab.

With a stored open time of 0, the flag off before and ticked now, and the box at 1, the present check compares 1 with 1 and keeps 0. The new one compares 1 with 0 and stores 1. If the flag was already on, both compare 1 with 1 and keep 0. A box moved to 5 is stored as 5 either way. Tests should pin down these cases, the matching closing time case, and a hidden closing time of 0 that survives ticking the alarm box.

@@ -132,20 +132,27 @@
 
 void TframePhysicalAccessPointParameters::Write() {
     if (!FPoint) return;
+    // Whether the operator switches a time on; read here, before the flags below are stored.
+    const bool openTimeSwitchedOn = cbControllOpenType->isChecked() && !FPoint->GetIsControlOpenTime();
+    // With the closing time hidden the same check box only disables the alarm.
+    const bool closingTimeSwitchedOn = !seClosingTime->isHidden() && cbTooLongAlarmDisabled->isChecked() &&
+                                       !FPoint->GetTooLongAlarmDisabled();
     // Hidden controls are written too; they still hold what Load put there.
     FPoint->SetIsControlOpenTime(cbControllOpenType->isChecked());
     FPoint->SetTooLongAlarmDisabled(cbTooLongAlarmDisabled->isChecked());
     FPoint->SetForcedOpenedAlarmDisabled(cbForcedOpenAlarmDisabled->isChecked());
-    // A stored time outside the boxes' range (0 from older records) stays unless the operator sets one.
-    const auto shown = [](const QSpinBox* spin, int32_t stored) {
-        // Gives what the box showed for the stored time, since setValue clamps to the range in the
-        // same way.
-        return std::clamp(stored, spin->minimum(), spin->maximum());
+    // A stored time outside the boxes' range (0 from older records) stays unless the operator sets one
+    // or switches the time on, which accepts the time shown.
+    const auto changed = [](const QSpinBox* spin, int32_t stored, bool switchedOn) {
+        // What the box showed for the stored time, since setValue clamps to the range in the same way.
+        const int32_t shown = std::clamp(stored, spin->minimum(), spin->maximum());
+        return spin->value() != (switchedOn ? stored : shown);
     };
-    // A stored 0 was shown as 1, so a box still at 1 leaves the 0 alone, while 5 is stored as 5.
-    if (seOpenTime->value() != shown(seOpenTime, FPoint->GetOpenTime()))
+    // A stored 0 was shown as 1, so a box still at 1 leaves the 0 alone unless the time is switched on
+    // now, while 5 is stored as 5.
+    if (changed(seOpenTime, FPoint->GetOpenTime(), openTimeSwitchedOn))
         FPoint->SetOpenTime(seOpenTime->value());
-    if (seClosingTime->value() != shown(seClosingTime, FPoint->GetClosingTime()))
+    if (changed(seClosingTime, FPoint->GetClosingTime(), closingTimeSwitchedOn))
         FPoint->SetClosingTime(seClosingTime->value());
     // With no reader chosen the assignment stays as it is, and a reader already on this point is
     // not set again.
